When a tally window test fails, the output shows only the failed comparison. It does not say which keys and clicks the fixture's helpers had sent, or what the tally grid held. For a failed "a question had no scripted answer" check, it does not say which questions were asked.

A failed test should print the helpers' recent inputs, the messages and questions with their answers, and the focus, counts and totals of the main window before closing. Passing tests should print nothing extra. Messages that a test leaves unread should not carry over into the next test.

The fixture drives the main window with real key and mouse events, so the cause of a failure often lies several inputs before the check that reports it. Today nothing keeps those inputs. `typeInto`, `key`, `click` and `setLayout` send their events and forget them. Whoever reads a failed run sees an expected and an actual string, and has to replay the test by hand to learn which widget received which character.

The end of `TearDown` shows the same gap more sharply. The check on `MessageBox::unanswered()` compares a count with 0 and adds the text "a question had no scripted answer". The question itself sits in the message box log, because `messages()` reads entries that carry a `question` flag, an `answer` and the message text. `TearDown` never reads that log, so the one fact the reader needs is lost.

I want a failed test to print two things: the sequence of inputs and messages, and the state of the sheet. The sequence has to be collected while the test runs, because nobody knows in advance that a test will fail. The helpers `type`, `typeInto` and `key` are static members, so they have no fixture object in which to keep a list. A member would also change the fixture's header. A small object in an unnamed namespace of this file fits, since gtest runs the tests of one process one after another.

Recording raw calls would be unreadable, because `type` passes its text to `typeInto` one character at a time. I therefore join consecutive typing into the same place into a single step, and any other step ends the joining. If two texts go into one place with no key or click between them, they appear as one run of characters. That is accurate about what was typed, although the boundary between the two calls disappears.

The place needs care as well. While a cell or a combo box is being edited, the keys go to an inner editor, which probably has no name or one of Qt's own names starting with `qt_`. `placeOf` therefore climbs to the nearest parent with a name of the program's, such as `ZapForm` or `SirkaTlStupne`. These are the names the tests already use to find controls. If there is no such parent, the class name stands in. For a table, the current row and column are added, because "typed 10 into the grid" is of little use without the row.

The place has to be worked out before the event is sent. A Return can close the editor and move the current cell, so a description made afterwards would name the wrong row. For this reason `pressKey` and `clickOn` add the step first and then call `QTest`. The events themselves are the same as before: the same widget, the same key and the same left button.

`setLayout` calls `QTest::keyClick` directly and does not go through `key`. If I recorded only in `key`, the trail would show the class width typed but not confirmed, which would send the reader after a fault that does not exist. Both of its Return presses therefore use `pressKey` too. In the same way, the click on "Vybrat" or "Zrusit" in `addSpecies` goes through `clickOn`, and the trigger of `Novadrevina1` becomes a step of its own. If the action does nothing, the trail shows the trigger with no typing after it.

As an example, take `setLayout("2")` followed by a check on a total that fails. Under the present lines the output holds only the two totals. Under the new lines it also holds `typed "2" into SirkaTlStupne` and `pressed Return in SirkaTlStupne`, provided the line edit inside the combo has no name of its own. After these come the rows of `ZapForm` that have a count, and the first row of `CelkForm`.

As a second example, take a test that meets a question it did not expect and never reads the messages. Today it fails with the count 1 against 0 and the fixed text. With the new lines the trail also gets a step that starts with `message read: ?`, continues with the text of the question and ends in `[No]`, because a question without a queued answer is answered No. The return value of `messages()` is built by the same expression as before, so comparisons in the tests see the same strings.

The sheet has to be read before `main()->close()` and before `m_ctx.reset()`, since the widgets are gone afterwards. The two `unanswered()` checks come later still, and they can be the only failures of a test. I therefore read the state on every run in which a window exists and decide whether to print at the very end, when `HasFailure()` includes those checks. On a passing test this costs one pass over a small grid. The lookups use `findChild` with a check for null instead of `widget`, because `widget` adds a failure when a control is missing, and a report must not fail a test.

At the end `TearDown` calls `messages()` on every run, not only after a failure. Otherwise a message that a passing test left unread could appear in the report of the next failing test. `setScripted(true)` may already clear the log, but I do not want to depend on that. The call comes after the `unanswered()` checks, so it cannot disturb them. The trail is emptied on every run for the same reason.

A message enters the trail when it is read, not when it appears, because the fixture has no hook into the message boxes. The step therefore says "message read", so that nobody takes its position for the moment the box opened. The trail also holds only what goes through the helpers. A test that triggers an action or calls `QTest` itself leaves no step. If `key` finds no focused widget, its assertion fails as before and the lost key does not appear in the trail.

Some tests type long tables, so the report prints the last 40 steps and states how many earlier ones it leaves out. I write it to `std::cout`, where gtest prints its own failures by default, so the report follows them. `ADD_FAILURE` would also carry the text, but it would count one more failure and suggest a second fault.

A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally. Three things are worth confirming. Digits typed into one grid cell should come out as one step with the right row. An unanswered question should appear with its text. A passing run should print nothing new. The existing tests cover the rest, because the helpers must still drive the window exactly as they do now.

@@ -27,14 +27,134 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 // Creates the single `QApplication` during static initialization, before any test builds widgets;
 // the variable exists only to force that call.
 [[maybe_unused]] const auto* const kApp = testsupport::InstallApplication<QApplication>("tally_gui_test");
+
+namespace {
+
+// The report of a failed test shows at most this many steps, the latest ones.
+constexpr int kReportedSteps = 40;
+
+// What the helpers did to the windows and the messages the test read, in order. Characters typed
+// one after another into the same place make one step.
+class InputTrail {
+  public:
+    void add(const QString& step) {
+        finishTyping();
+        m_steps << step;
+    }
+    void addTyping(const QString& place, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (place != m_place) {
+            finishTyping();
+            m_place = place;
+        }
+        m_typed += text;
+    }
+    // The steps so far; the trail is empty afterwards.
+    QStringList take() {
+        finishTyping();
+        return std::exchange(m_steps, QStringList());
+    }
+
+  private:
+    void finishTyping() {
+        if (!m_typed.isEmpty())
+            m_steps << QString("typed \"%1\" into %2").arg(m_typed, m_place);
+        m_typed.clear();
+        m_place.clear();
+    }
+
+    QStringList m_steps;
+    QString m_place;
+    QString m_typed;
+};
+
+// Outside the fixture, because the typing helpers are static.
+InputTrail g_trail;
+
+// The name by which the tests know the place of an input. An editor inside a grid or a combo box
+// has no name, or one of Qt's own ("qt_..."), so its nearest named parent stands for it. A grid
+// adds its current row and column, for example "ZapForm(6, 2)".
+QString placeOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        if (const auto* grid = qobject_cast<const QTableWidget*>(w))
+            return name + QString("(%1, %2)").arg(grid->currentRow()).arg(grid->currentColumn());
+        return name;
+    }
+    return QString(widget->metaObject()->className());
+}
+
+// Both note the step first: the event may close the editor or move the current cell.
+void pressKey(QWidget* widget, Qt::Key k) {
+    g_trail.add("pressed " + QKeySequence(k).toString() + " in " + placeOf(widget));
+    QTest::keyClick(widget, k);
+}
+
+void clickOn(QWidget* widget) {
+    g_trail.add("clicked " + placeOf(widget));
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        const QString text = item ? item->text().trimmed() : QString();
+        cells << (text.isEmpty() ? QString("-") : text);
+    }
+    return cells.join(" | ");
+}
+
+// The focus, the grid rows that have a count, and the totals. A missing control is left out: the
+// report must not add failures of its own.
+QStringList windowState(const QWidget& window) {
+    QStringList lines;
+    const QWidget* focus = QApplication::focusWidget();
+    lines << "focus: " + (focus ? placeOf(focus) : QString("none"));
+    if (const auto* grid = window.findChild<TallyGrid*>("ZapForm")) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* count = grid->item(row, TallyGrid::CountColumn);
+            if (count && !count->text().trimmed().isEmpty())
+                lines << QString("ZapForm row %1: ").arg(row) + rowText(*grid, row);
+        }
+    }
+    const auto* totals = window.findChild<QTableWidget*>("CelkForm");
+    if (totals && totals->rowCount() > 0)
+        lines << "CelkForm: " + rowText(*totals, 0);
+    return lines;
+}
+
+void printReport(const QStringList& steps, const QStringList& state) {
+    const int skipped = std::max(0, int(steps.size()) - kReportedSteps);
+    std::cout << "Inputs and messages of the failed test:\n";
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier steps left out)\n";
+    for (const QString& step : steps.mid(skipped))
+        std::cout << "  " << step.toStdString() << '\n';
+    if (!state.isEmpty())
+        std::cout << "Main window before closing:\n";
+    for (const QString& line : state)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void TallyFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -56,8 +176,11 @@
 }
 
 void TallyFixture::TearDown() {
+    QStringList state;
     // `m_ctx` is null when a test skipped before calling `start`.
     if (m_ctx && main()) {
+        // Read on every run: the checks below can still fail the test when the window is gone.
+        state = windowState(*main());
         // Closing may ask about unsaved data: the test is over, so Yes.
         MessageBox::setNextAnswer(true);
         main()->close();
@@ -70,6 +193,12 @@
     EXPECT_EQ(MessageBox::unanswered(), 0) << "a question had no scripted answer";
     EXPECT_EQ(ModalDialog::unanswered(), 0) << "a window had no script";
     LocaleNumbers::resetDecimalPoint();
+    // Moves the messages the test left unread into the trail, an unanswered question among them.
+    // Log and trail are emptied after a passing test too, so the next report has only its own.
+    messages();
+    const QStringList steps = g_trail.take();
+    if (HasFailure())
+        printReport(steps, state);
 }
 
 // With `false`, the settings file gets no database path, so the program starts without one.
@@ -107,8 +236,9 @@
         dialog->names()->lineEdit()->selectAll();
         typeInto(dialog->names()->lineEdit(), name);
         // A text that names no species keeps the dialog open; it is then cancelled.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(choose ? "Vybrat" : "Zrusit"), Qt::LeftButton);
+        clickOn(dialog->findChild<QPushButton*>(choose ? "Vybrat" : "Zrusit"));
     });
+    g_trail.add("triggered Novadrevina1");
     action("Novadrevina1")->trigger();
 }
 
@@ -122,6 +252,7 @@
 }
 
 void TallyFixture::typeInto(QWidget* widget, const QString& text) {
+    g_trail.addTyping(placeOf(widget), text);
     for (QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClick(widget, c.toLatin1());
@@ -138,7 +269,7 @@
 void TallyFixture::key(Qt::Key k) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, k);
+    pressKey(w, k);
 }
 
 // Return confirms a count and moves down a row; an empty entry only presses Down. For example, row
@@ -172,7 +303,7 @@
 void TallyFixture::click(QWidget* w) {
     // A disabled control fails the test here instead of silently ignoring the click.
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    QTest::mouseClick(w, Qt::LeftButton);
+    clickOn(w);
 }
 
 QString TallyFixture::cell(int row, int column) const {
@@ -185,8 +316,14 @@
 
 QStringList TallyFixture::messages() {
     QStringList out;
-    for (const MessageBox::Entry& e : MessageBox::takeLog())
+    for (const MessageBox::Entry& e : MessageBox::takeLog()) {
         out << (e.question ? "? " : "") + e.message.ForDisplay();
+        // The trail has one line per message, and the answer a question got.
+        QString step = "message read: " + out.last().simplified();
+        if (e.question)
+            step += e.answer ? " [Yes]" : " [No]";
+        g_trail.add(step);
+    }
     return out;
 }
 
@@ -197,12 +334,12 @@
     w->setFocus();
     w->selectAll();
     typeInto(w, width);
-    QTest::keyClick(w, Qt::Key_Return);
+    pressKey(w, Qt::Key_Return);
     if (!first.isEmpty()) {
         QLineEdit* f = widget<QComboBox>("PrvniTlStupen")->lineEdit();
         f->setFocus();
         f->selectAll();
         typeInto(f, first);
-        QTest::keyClick(f, Qt::Key_Return);
-    }
-}
+        pressKey(f, Qt::Key_Return);
+    }
+}
